The help text says that the program also accepts Qt's standard options, but it names just three of them, -platform, -style and -reverse. It does not say what they do or which of them need a value. The program accepts many more, and a user has to look in Qt's documentation to find out which. Please make --help list every Qt option that the program lets through, with a short Spanish description and the kind of value it takes, if any. The list must not drift away from what is really accepted. Which command lines are accepted, and how their values are read, must stay as it is.

The help covers Qt's options in one sentence: "También acepta las opciones estándar de Qt, como -platform, -style o -reverse." The word "como" signals that there are more, but the text never says which. The table kQtOptions holds 22 names, so 19 of the accepted options go unmentioned. Even for the three that are named, the reader does not learn that -platform and -style need a value and -reverse does not.

The cause is that the table knows too little. Each QtOption has a name and a takesValue flag, which is enough to let an option through and skip its value, but not enough to explain it. The constructor registers each entry with HiddenFromHelp, so the parser's own help does not list them either. The knowledge of what is accepted is already in one place, and it needs a description and a name for the value.

The first solution I consider is to drop HiddenFromHelp and give each QCommandLineOption a description. The parser would then print the Qt options in the same list as the program's own, and a reader looking for help and version would find them among 22 options that belong to the toolkit. It would also spell them with two dashes, while Qt's documentation and our existing sentence use one. I prefer to keep them hidden from the parser's list and print a separate list under the sentence that introduces them.

The second solution is to type the whole list into the help as one long translated text. That is short to write, but nothing would connect it to the table. Someone who adds an option to kQtOptions would have to remember the help as well. Building the list from the table makes the help show what the parser is told to accept, because both loops walk the same array.

For the value I replace the boolean with valueName, which is null when the option takes no value. Keeping takesValue as a field next to a value name would allow an entry to contradict itself, for example a flag set to false beside a named value. With takesValue() derived from valueName there is only one fact to maintain. The two places that read option->takesValue become calls and keep their conditions otherwise.

Acceptance must not move, so I check the mapping for each entry. The 17 entries that hold true today get a value name, and the five that hold false, namely reverse, widgetcount, nograb, dograb and testability, get nullptr. For "-platform offscreen", the flag for platform is true today. With the new table its valueName is "nombre", so takesValue() is also true and "offscreen" is still consumed as the value. For "-reverse", false becomes a null pointer, and takesValue() is false as before.

In the constructor, the parser currently gets the value name "valor" for every option with a value. What matters there is that the name is not empty, since the existing comment explains that a value name is what makes the parser consume the next word. I pass the table's own name instead, converted with QString::fromUtf8 and not translated. That way the parsing does not depend on any translation catalogue, and these options stay hidden, so the parser's help does not print the name.

The descriptions are user text, so they should be translatable like the rest of the help. They sit in a constexpr array, where tr() cannot run, so I mark them with QT_TRANSLATE_NOOP in the CommandLine context and look them up with QCoreApplication::translate when the list is built. The source texts are Spanish already, so without a catalogue the lookup returns the Spanish text.

Layout needs some care, because the help is read in a terminal. The first column should be as wide as the longest spelling, and I compute that from the table so that a longer option added later still lines up. Today the longest spellings would be "-platformpluginpath <ruta>" and "-qwindowgeometry <medidas>", both 26 characters. With two spaces before the column and two after it, descriptions start after 30 characters, which leaves 50 in an 80-column line. I keep each description to one line within that limit instead of writing code to wrap it.

As an example, take the entry for platformpluginpath. At present --help gives no trace of it. With the list, the reader sees two spaces, "-platformpluginpath <ruta>", two more spaces and "Directorio con los complementos de plataforma.", which is 76 characters in all. For reverse, the spelling "-reverse" has 8 characters and is padded to 26, so its description "Dispone la ventana de derecha a izquierda." starts in the same column, and no angle brackets appear because there is no value.

Some of these options are synonyms or belong to one window system. The entries for geometry, title and icon say that they do the same as the -qwindow options under X11, and display, name, visual, nograb and dograb also mention X11. I take these meanings from what I know of Qt's documentation, so whoever reviews the texts should compare them with the Qt version in use. I leave the entries in the table's present order, since the lookup does not depend on it and reordering would only make the comparison harder.

The help text itself has to be split where the list goes in. The example port replaces %1 through .arg(example), and that call must still apply to the text about the environment variables. So the introductory sentence becomes a text of its own, the list follows, and the next tr() text starts with the blank line and "Variables de entorno:". The comment that says %1 is the example port "in the second" text would then be false, so it has to name the text about the variables instead.

The help grows by 22 lines, one for each option, while the single introductory line is only shortened. In a terminal that is harmless. On Windows without a console the answer probably appears in a message box, and there it still has to be checked that the longer text fits on a small screen. I do not add a second help option to avoid this, because the program has just two options of its own, and another would itself change which command lines are accepted.

A test should pin down that helpText() contains "-platform <nombre>", and that it contains "-reverse" and "-testability" without a value after them. It should also check that each line of the Qt list stays within 80 characters, and that RECEPCION_COM1= is still followed by the example port, which guards the split around .arg(example). For parsing, it is worth testing one option with a value and one without, such as "-platform offscreen" and "-reverse", and checking that both still give Request::Run.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -24,25 +25,68 @@
 namespace {
 
 // Qt's standard options, as Qt's application classes document them, for the application object
-// to take. The program only has to know them to let them through and to skip their values.
+// to take. The program only has to know them to let them through, to skip their values and to
+// list them in the help.
 struct QtOption
 {
     // Spelled without its dashes, as the lookups strip them first.
     const char *name;
-    bool takesValue;
+    // What the help calls the value; null for an option that takes none.
+    const char *valueName;
+    // One line of the help. Up to 50 characters fit beside the longest option in 80 columns.
+    const char *description;
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
-// An option absent from this table is refused as unknown, and a wrong takesValue makes the word
-// after it count as an argument or vanish as a value.
+// An option absent from this table is refused as unknown. A value name missing where Qt takes a
+// value, or given where it takes none, makes the word after the option count as an argument or
+// vanish as a value. The help lists the options in this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},            {"display", true},
-    {"geometry", true},        {"style", true},              {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},
-    {"title", true},           {"icon", true},               {"name", true},
-    {"visual", true},          {"nograb", false},            {"dograb", false},
-    {"testability", false},
+    {"platform", QT_TRANSLATE_NOOP("CommandLine", "nombre"),
+     QT_TRANSLATE_NOOP("CommandLine", "Complemento de plataforma, como offscreen.")},
+    {"platformpluginpath", QT_TRANSLATE_NOOP("CommandLine", "ruta"),
+     QT_TRANSLATE_NOOP("CommandLine", "Directorio con los complementos de plataforma.")},
+    {"platformtheme", QT_TRANSLATE_NOOP("CommandLine", "tema"),
+     QT_TRANSLATE_NOOP("CommandLine", "Tema de la plataforma, como gtk3.")},
+    {"plugin", QT_TRANSLATE_NOOP("CommandLine", "nombre"),
+     QT_TRANSLATE_NOOP("CommandLine", "Complemento genérico que se carga al iniciar.")},
+    {"qwindowgeometry", QT_TRANSLATE_NOOP("CommandLine", "medidas"),
+     QT_TRANSLATE_NOOP("CommandLine", "Tamaño y posición, como 640x480+50+50.")},
+    {"qwindowicon", QT_TRANSLATE_NOOP("CommandLine", "archivo"),
+     QT_TRANSLATE_NOOP("CommandLine", "Icono de la ventana.")},
+    {"qwindowtitle", QT_TRANSLATE_NOOP("CommandLine", "título"),
+     QT_TRANSLATE_NOOP("CommandLine", "Título de la ventana.")},
+    {"session", QT_TRANSLATE_NOOP("CommandLine", "id"),
+     QT_TRANSLATE_NOOP("CommandLine", "Recupera la sesión anterior con este id.")},
+    {"display", QT_TRANSLATE_NOOP("CommandLine", "nombre"),
+     QT_TRANSLATE_NOOP("CommandLine", "Pantalla de X11, en lugar de DISPLAY.")},
+    {"geometry", QT_TRANSLATE_NOOP("CommandLine", "medidas"),
+     QT_TRANSLATE_NOOP("CommandLine", "Lo mismo que -qwindowgeometry, en X11.")},
+    {"style", QT_TRANSLATE_NOOP("CommandLine", "estilo"),
+     QT_TRANSLATE_NOOP("CommandLine", "Estilo de la interfaz, como fusion.")},
+    {"stylesheet", QT_TRANSLATE_NOOP("CommandLine", "archivo"),
+     QT_TRANSLATE_NOOP("CommandLine", "Hoja de estilo de la aplicación.")},
+    {"qmljsdebugger", QT_TRANSLATE_NOOP("CommandLine", "valor"),
+     QT_TRANSLATE_NOOP("CommandLine", "Depurador de QML/JS, como port:1234[,block].")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Dispone la ventana de derecha a izquierda.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Al terminar, dice cuántos widgets quedan vivos.")},
+    {"title", QT_TRANSLATE_NOOP("CommandLine", "título"),
+     QT_TRANSLATE_NOOP("CommandLine", "Lo mismo que -qwindowtitle, en X11.")},
+    {"icon", QT_TRANSLATE_NOOP("CommandLine", "archivo"),
+     QT_TRANSLATE_NOOP("CommandLine", "Lo mismo que -qwindowicon, en X11.")},
+    {"name", QT_TRANSLATE_NOOP("CommandLine", "nombre"),
+     QT_TRANSLATE_NOOP("CommandLine", "Nombre de la aplicación para X11.")},
+    {"visual", QT_TRANSLATE_NOOP("CommandLine", "id"),
+     QT_TRANSLATE_NOOP("CommandLine", "Visual de X11 que usan las ventanas.")},
+    {"nograb", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Nunca captura el ratón ni el teclado (X11).")},
+    {"dograb", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Los captura aunque haya un depurador (X11).")},
+    {"testability", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Carga el complemento de pruebas de Qt.")},
 };
 
 // Compares the text exactly, case included. Gives null for an unknown name and also for the empty
@@ -54,6 +98,33 @@
             return &qt;
     }
     return nullptr;
+}
+
+// The option as the help spells it: after one dash, as Qt's documentation does, and with the name
+// of its value, if it takes one, in angle brackets.
+QString qtOptionUsage(const QtOption &qt)
+{
+    QString usage = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.takesValue())
+        usage += QStringLiteral(" <%1>").arg(
+            QCoreApplication::translate("CommandLine", qt.valueName));
+    return usage;
+}
+
+// The lines of the help on Qt's options, one for each entry of the table, with the descriptions
+// aligned after the longest option.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &qt : kQtOptions)
+        width = std::max<qsizetype>(width, qtOptionUsage(qt).size());
+    QString text;
+    for (const QtOption &qt : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionUsage(qt).leftJustified(width),
+                         QCoreApplication::translate("CommandLine", qt.description));
+    }
+    return text;
 }
 
 #ifdef Q_OS_WIN
@@ -121,8 +192,9 @@
         // A value name is what makes the parser consume the next word. Without it, "-platform
         // offscreen" would leave "offscreen" as a positional argument, and the program would be
         // refused.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("valor"));
+        if (qt.takesValue())
+            option.setValueName(QString::fromUtf8(qt.valueName));
+        // The parser would list them among the program's own options; helpText() lists them apart.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -161,15 +233,16 @@
                                "     o SIGHUP.\n");
 #endif
     // Each arg() belongs to the one tr() text before it, so %1 is the program's name in the first
-    // text and the example port in the second.
+    // text and the example port in the text about the variables.
     return m_parser.helpText() + QLatin1Char('\n')
         + tr("Consulta sin ventana, para scripts:\n"
              "  %1 --consultar [opciones]\n"
              "  Hace la consulta de Recibir y termina; --consultar --help da sus opciones.\n"
              "\n")
               .arg(QCoreApplication::applicationName())
-        + tr("También acepta las opciones estándar de Qt, como -platform, -style o -reverse.\n"
-             "\n"
+        + tr("También acepta las opciones estándar de Qt:\n")
+        + qtOptionsHelp()
+        + tr("\n"
              "Variables de entorno:\n"
              "  RECEPCION_COMn  El dispositivo que hace de puerto serie n, por ejemplo un\n"
              "                  adaptador USB: RECEPCION_COM1=%1. Sin ella, el\n"
@@ -213,7 +286,7 @@
                                                           : QByteArrayView();
         const qsizetype equals = name.indexOf('=');
         const QtOption *option = qtOption(equals < 0 ? name : name.first(equals));
-        if (i == 0 || !option || !option->takesValue) {
+        if (i == 0 || !option || !option->takesValue()) {
             m_words.emplace_back(word.toByteArray());
         } else if (equals >= 0) {
             m_words.push_back('-' + name.first(equals).toByteArray());
@@ -258,7 +331,7 @@
             : word.startsWith('-')                        ? word.sliced(1)
                                                           : QByteArrayView();
         const QtOption *option = qtOption(name);
-        if (!option || !option->takesValue || i + 1 >= m_words.size())
+        if (!option || !option->takesValue() || i + 1 >= m_words.size())
             continue;
         // Steps over the value, which would otherwise be looked up as an option in the next round.
         ++i;
